Counts may be negative, before the disc's first sector, but the round-trip test starts at sector zero, and the time and sectors-to-hold checks use only non-negative values. Cover negative counts and durations too, so that a conversion that rounds toward zero is caught.

The round-trip loop runs `n` from 0 up to `2 * units::kSectorsPerSecond`, and the nearby compile-time checks use inputs such as `589_frames` and `23us`. Units.h says that counts may be negative and that conversions round down, toward minus infinity, unless the name says otherwise. Plain integer division in C++ truncates toward zero, which equals rounding down for positive values. If `FramesIn` lost its floor correction, checks on non-negative durations would still pass.

The current functions already round correctly, so only the expectations have to grow. I prefer fixed values at the boundaries plus a longer loop. The fixed values document the direction of rounding and fail at compile time, while starting the loop at `-2 * units::kSectorsPerSecond` applies the existing round trip to 150 sectors before zero. A separate test for negative sectors would only repeat the loop body. The expectation for one microsecond earlier already yields `Sectors{n - 1}` whenever `n` is not 0, so it holds for negative `n` as it stands.

The expected values are not simply the positive ones with the sign flipped. One sector is 13333.33 us, so `DurationOf(Sectors{-1})` rounds up to `-13333us`, whereas the positive case gives `13334us`. `FramesIn(-13333us)` is then -587.99 frames rounded down to -588, which is still in sector -1. At `-13334us` the result is -589 frames, in sector -2. Likewise `FramesIn(-1us)` must be -1, where truncation would give 0. `SectorsToHold` rounds up, so -587 frames give 0 sectors and -589 give -1.

Today the loop's first value is `n` = 0, so its round trip never handles a negative duration except in the check one microsecond earlier. With the new start, the first value is -150, whose duration is exactly -2 s and which comes back as sector -150. The checks for positive values stay, because both signs are needed to pin down the direction of rounding.

@@ -73,6 +73,12 @@
 static_assert(units::SectorsToHold(1_frames) == 1_sectors);
 static_assert(units::SectorsToHold(588_frames) == 1_sectors);
 static_assert(units::SectorsToHold(589_frames) == 2_sectors);
+// Below zero each keeps its direction: SectorOf down, SectorsToHold up.
+static_assert(units::SectorOf(SampleFrames{-588}) == Sectors{-1});
+static_assert(units::SectorOf(SampleFrames{-589}) == Sectors{-2});
+static_assert(units::SectorsToHold(SampleFrames{-587}) == 0_sectors);
+static_assert(units::SectorsToHold(SampleFrames{-588}) == Sectors{-1});
+static_assert(units::SectorsToHold(SampleFrames{-589}) == Sectors{-1});
 // A whole disc: 80 minutes of sample frames do not overflow.
 static_assert(units::FirstFrameOf(Sectors{80 * 60 * 75}) == SampleFrames{80LL * 60 * 44100});
 
@@ -85,9 +91,21 @@
 static_assert(units::FramesIn(1s) == 44100_frames);
 static_assert(units::FramesIn(22us) == 0_frames);
 static_assert(units::FramesIn(23us) == 1_frames);
+// Below zero too, a duration is rounded up and the count in it down.
+static_assert(units::DurationOf(Sectors{-75}) == -1s);
+static_assert(units::DurationOf(Sectors{-1}) == -13333us);
+static_assert(units::DurationOf(SampleFrames{-44100}) == -1s);
+static_assert(units::DurationOf(SampleFrames{-1}) == -22us);
+static_assert(units::SectorOf(units::FramesIn(-13333us)) == Sectors{-1});
+static_assert(units::SectorOf(units::FramesIn(-13334us)) == Sectors{-2});
+static_assert(units::FramesIn(-1s) == SampleFrames{-44100});
+static_assert(units::FramesIn(-1us) == SampleFrames{-1});
+static_assert(units::FramesIn(-22us) == SampleFrames{-1});
+static_assert(units::FramesIn(-23us) == SampleFrames{-2});
 
 TEST(Units, ADurationAndTheCountInItAgreeAtEverySector) {
-  for (int n = 0; n < 2 * units::kSectorsPerSecond; ++n) {
+  // From two seconds before the first sector up to two seconds after it.
+  for (int n = -2 * units::kSectorsPerSecond; n < 2 * units::kSectorsPerSecond; ++n) {
     const Sectors sectors{n};
     EXPECT_EQ(units::SectorOf(units::FramesIn(units::DurationOf(sectors))), sectors) << n;
     EXPECT_EQ(units::SectorOf(units::FramesIn(units::DurationOf(sectors) - 1us)), n == 0 ? Sectors{-1} : Sectors{n - 1})
